The ad button's ticket look tells the player that a ticket can be spent, but not how many tickets they hold. Someone with one ticket and someone with five see the same thing, so they cannot judge whether to save a ticket or spend it.

The ticket look should show the held amount through optional scene children. Under a child named `HeldTickets`, as many icons should be on as there are tickets. A child named `HeldTicketsMore` should appear when the tickets outnumber those icons. The amount should be right when the look is chosen and after a spend. Buttons without these children should look as they do today.

The balance is already read at the right moment, but almost all of it is thrown away. The expression behind `hasTicket` asks the service whether spending is on and whether `AdSkipTicket()` is above 0, and only that yes or no survives. It picks `_state` and decides which of the two looks is active. A balance of 1 and a balance of 5 therefore produce exactly the same button.

That matters because the ticket look asks the player to spend something. A ticket stands in for one rewarded video, so whether to use it here depends on how many are left. Owners of the button refresh it just before their screen shows, so the number is known whenever the player is about to decide.

The amount has to be displayed through something the scene author controls. I choose a row of icons under the ticket look, where each child of the row stands for one ticket. Switching objects on and off is what this code already does with its looks, so no text component, number format or localisation is involved. A small row also reads well on a button, where the balances worth telling apart are probably low.

A row has a fixed number of icons while the balance has no such limit, so a full row alone would be misleading. With three icons, a balance of 3 and a balance of 5 would again look alike. A separate mark, `HeldTicketsMore`, closes that case: it is on only when some tickets found no icon. Creating extra icons at run time would be the alternative, but it could overflow the layout the author drew, so I leave the size of the row to the scene.

Both parts are found by name as direct children of the ticket look. New scene references beside `_btnStateAdSkipTicket` would be the more familiar form, but they would widen the component's serialised fields for something optional, and every one of them would need copying and remapping. With `FindChild`, a button without these children gets null and nothing about it changes. The names become a contract with scene authors, so they are constants with a comment explaining their meaning. It still has to be checked that no existing ticket look has a child with one of these names for another purpose.

The lookup by name also settles cloning. A cloned button remaps its reference to the ticket look, and the row is then searched under that remapped object, so the clone finds its own icons and never those of the original. I record this next to the remapping calls, because someone reading that list later could reasonably wonder why the new parts are missing from it. The cost is a short search among the look's children at each update, which happens around showing and spending and not every frame.

In the update itself I split the old condition. First comes whether ticket taps are answered at all, meaning the service exists and spending is on. Then comes the balance, read only in that case and taken as 0 otherwise. `hasTicket` becomes `balance > 0`, which gives the same result as the present expression for every combination, so the choice between the looks does not move. It also means the number shown and the decision to show it come from one read of the balance.

Order matters a little. The icons are set before `ticket->SetActive(hasTicket)` runs, so a look that is about to appear comes up with the right count, and icons that should stay hidden are not enabled for a moment first. When `hasTicket` is false I leave the row alone: the look is being hidden, and the next update that offers it sets the count before it shows. Icons are switched through `SetActiveSafe`, which does nothing when the flag already has the wanted value and ignores a null object, so the missing mark needs no test of its own.

Take a row of three icons and a balance of 2. Under the present lines `hasTicket` is true, the ticket look turns on, and all three icons keep whatever state the scene gave them. Under the new lines the first two are on, the third is off, no ticket is left without an icon, and `HeldTicketsMore` is off. With a balance of 5 the present lines give the same picture as before, while the new lines turn on all three icons, count 2 tickets without an icon, and turn the mark on. A balance of exactly 3 fills the row and leaves the mark off.

The spend needs no new mechanism. The ticket command already carries a callback that runs `UpdateButtonState` through the shared cell, so going from 2 tickets to 1 turns one more icon off in the same refresh. Going from 1 to 0 still turns the button to its video look, as it does now. The comment on that callback speaks only of the last ticket, so I widen it to cover the count.

Two arrangements of the optional parts deserve a decision. If the mark exists without a row, there are no icons to outnumber, so I keep the mark off instead of letting it claim something the button does not show. If the row exists without the mark, the icons work alone and a larger balance simply fills the row. When neither exists, both lookups return null and the update ends up doing what it does today.

A test should build a ticket look with three icons and a mark, then check the active flags at balances of 2, 3 and 5, because 3 is where an off-by-one would show. It should go on to lower the balance from 2 to 1 and refresh, to pin that icons turn off as well as on. A cloned button whose update leaves the original's icons untouched is worth a case too, as is a button without the named children, whose choice of look must stay the same.

@@ -4,9 +4,15 @@
  * starts the spinner and marks this button as its initiator until OnLoadingEnd clears both. Init
  * with a placement must come before the first tap, as it fetches the signals and the ticket
  * service.
+ *
+ * The ticket look may also tell how many tickets the player holds. The scene opts in by giving
+ * _btnStateAdSkipTicket a child named "HeldTickets", a row with one icon per ticket, and, beside
+ * the row, a child named "HeldTicketsMore" for the tickets that the row has no icon for.
  */
 #include "features/ads-rewarded/UI/UiAdButton.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "features/ad-skip-tickets/Services/AdSkipTicketService.h"
@@ -20,6 +26,36 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Optional direct children of the ticket look, found by name. Scenes rely on these names.
+// The row: each of its children is the icon of one held ticket, in sibling order.
+constexpr std::string_view kHeldTicketsRow = "HeldTickets";
+// The mark shown when the player holds more tickets than the row has icons.
+constexpr std::string_view kHeldTicketsMore = "HeldTicketsMore";
+
+// Switches the first `balance` icons of the row on and the others off. Returns how many tickets
+// were left without an icon.
+int ShowTicketIcons(const platform::scene::SceneObject& row, int balance) {
+    int left = balance;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const bool isHeld = left > 0;
+        shell::SceneObjectExtensions::SetActiveSafe(row.Child(i), isHeld);
+        if (isHeld) --left;
+    }
+    return left;
+}
+
+// Shows the balance on a ticket look. A look without the row and the mark is left as it is.
+void ShowHeldTickets(const platform::scene::SceneObject& ticketLook, int balance) {
+    const platform::scene::SceneObject* row = ticketLook.FindChild(kHeldTicketsRow);
+    // Without a row there are no icons to outnumber, so the mark stays off.
+    const int withoutIcon = row != nullptr ? ShowTicketIcons(*row, balance) : 0;
+    shell::SceneObjectExtensions::SetActiveSafe(ticketLook.FindChild(kHeldTicketsMore), withoutIcon > 0);
+}
+
+}  // namespace
 
 // Copies only the scene fields and events. Signals, placement, states and spinner start at their
 // defaults, so a clone needs its own Init. _self is left out on purpose: a shared cell would send
@@ -46,6 +82,8 @@
     map.Remap(_loadingGO);
     map.Remap(_btnStateRegular);
     map.Remap(_btnStateAdSkipTicket);
+    // The held-ticket row and its mark need no entry here: they are looked up under the ticket
+    // look when it is updated, so a clone finds its own.
 }
 
 void UiAdButton::OnDestroy() {
@@ -83,8 +121,12 @@
         return;
     }
     // A ticket look that nothing would answer is not offered.
-    const bool hasTicket = _adSkipTicketService != nullptr && _adSkipTicketService->IsSpendingOn() &&
-                           _adSkipTicketService->AdSkipTicket() > 0;
+    const bool isTicketTapAnswered = _adSkipTicketService != nullptr && _adSkipTicketService->IsSpendingOn();
+    const int balance = isTicketTapAnswered ? _adSkipTicketService->AdSkipTicket() : 0;
+    const bool hasTicket = balance > 0;
+    // Set before the look is switched on, so that it comes up with the right count. A look being
+    // hidden keeps its old count; the update that offers it again sets the new one first.
+    if (hasTicket) ShowHeldTickets(*ticket, balance);
     _state = hasTicket ? EAdButtonState::AdSkipTicket : EAdButtonState::RV;
     regular->SetActive(!hasTicket);
     ticket->SetActive(hasTicket);
@@ -116,8 +158,9 @@
     if (_adSkipTicketClickedCmd == nullptr) return;
     AdSkipTicketClickedCmd& cmd = _adSkipTicketClickedCmd->Add();
     cmd.Id = _id;
-    // Lets the look follow the balance after the spend: when the last ticket goes, from 1 to 0,
-    // the button turns to its video look.
+    // Lets the look follow the balance after the spend: the held-ticket icons, where the scene
+    // has them, show what is left, and when the last ticket goes, from 1 to 0, the button turns
+    // to its video look.
     cmd.CbVisualUpdateButtonState = [self = _self] {
         if (*self != nullptr) (*self)->UpdateButtonState();
     };
